FuzzClassifierXml and FuzzRefBooksXml spell out the same sequence twice: build a classifier from two texts, look one guid up, and take a refusal quietly. They differ only in which text is fuzzed and which guid is used, so a change to the sequence has to be made twice. State it once, so the two targets cannot drift apart, and keep what each target exercises the same.

FuzzClassifierXml and FuzzRefBooksXml have bodies of the same shape. Each opens a Refusable block, creates a TClassifier, calls LoadClassifier with two texts, calls TryGetMetaObjectById with a fixed guid and returns 0. The first passes the fuzzed bytes as the classes and kRefBooks as the books. The second passes kClasses and the fuzzed bytes. That difference is the whole point of having two targets, yet it sits in the middle of five repeated lines. If someone adds a second lookup or another check after loading, it is easy to add it to one target and forget the other.

I move the sequence into a helper, LoadAndLookUp, next to LoadClassifier in the unnamed namespace. It takes the classes text, the books text and the guid, and it owns the Refusable block. Each target then becomes one call that shows which half is fuzzed, and I put a short comment above each saying so. I leave LoadClassifier separate rather than folding the lookup into it, because it fills a classifier that its caller owns and lets refusals through, which code that goes on using the classifier probably needs. Merging the two targets into one with a flag would be worse: they are separate entry functions and their names are probably registered elsewhere.

One detail moves. AsText, and the conversion of kClasses or kRefBooks to std::string, now run before Refusable starts instead of inside it. Refusable catches only Plankat::Exception, and AsText merely constructs a std::string from the bytes, so neither step can raise anything that the block would have swallowed. The classifier is still created and destroyed inside the block, so its destructor runs at the same point, whether the load succeeds or is refused.

Take the three bytes "abc" as input to FuzzClassifierXml. Today LoadClassesFromStream receives "abc" and probably refuses it with a Plankat::Exception; Refusable ends quietly, the lookup of f0000000-0000-0000-0000-000000000001 is not reached, and the function returns 0. With the helper, aClasses is "abc" and aRefBooks is the text of kRefBooks, so the same call refuses at the same point and the result is again 0. For FuzzRefBooksXml with "abc", the classes come from kClasses in both versions and "abc" reaches LoadRefBooksFromStream. When that load succeeds for some other input, the guid looked up is still dddddddd-0000-0000-0000-000000000001.

The main risk is argument order, since both texts are strings and a swap would compile. I keep the order that LoadClassifier already uses, classes first and books second. Replaying existing inputs through both targets should give 0 each time. A useful check is a valid registry given to FuzzRefBooksXml and a valid classifier file given to FuzzClassifierXml, confirming that each gets as far as the lookup, because a swapped pair would probably be refused early and still return 0. No other file has to change, since both entry functions keep their signatures.

@@ -61,6 +61,17 @@
     aClassifier.LoadRefBooksFromStream(refBooks);
 }
 
+// A classifier of the two texts, then a lookup of the guid in it; a refusal of either text ends it
+// quietly.
+void LoadAndLookUp(const std::string& aClasses, const std::string& aRefBooks, std::string_view anId)
+{
+    Refusable([&] {
+        TClassifier classifier;
+        LoadClassifier(classifier, aClasses, aRefBooks);
+        classifier.TryGetMetaObjectById(anId);
+    });
+}
+
 } // namespace
 
 // ZIP bytes, read from a stream.
@@ -97,23 +108,17 @@
     return 0;
 }
 
+// The classifier file, loaded with the books of kRefBooks.
 int FuzzClassifierXml(const uint8_t* aData, size_t aSize)
 {
-    Refusable([&] {
-        TClassifier classifier;
-        LoadClassifier(classifier, AsText(aData, aSize), kRefBooks);
-        classifier.TryGetMetaObjectById("f0000000-0000-0000-0000-000000000001");
-    });
+    LoadAndLookUp(AsText(aData, aSize), kRefBooks, "f0000000-0000-0000-0000-000000000001");
     return 0;
 }
 
+// The reference-book file, loaded after the classes of kClasses.
 int FuzzRefBooksXml(const uint8_t* aData, size_t aSize)
 {
-    Refusable([&] {
-        TClassifier classifier;
-        LoadClassifier(classifier, kClasses, AsText(aData, aSize));
-        classifier.TryGetMetaObjectById("dddddddd-0000-0000-0000-000000000001");
-    });
+    LoadAndLookUp(kClasses, AsText(aData, aSize), "dddddddd-0000-0000-0000-000000000001");
     return 0;
 }
 
